The CLI target tests promise that a FIFO, a device or a link to one is never replaced by --save or --log. After a run, though, they only check that such a target is not a regular file, and that is also true of one that has been deleted. --save is tried on a FIFO only through a symbolic link, not by the FIFO's own name. Please make the tests notice a target that disappears or changes kind, and cover saving straight to a FIFO or a new file, logging through a link to a full device or a folder, and what a failed save leaves of its folders. The link-only save test may be renamed to suit.

The weak point is how these tests decide that a target survives. At its end, logTargets looks at the lonely FIFO and requires QFileInfo(...).isFile() to be false. The save test compares QFileInfo(pointed).isFile() with whether the target is file.csv. QFileInfo::isFile() returns false for a FIFO and for a device, but it also returns false for a path where nothing exists.

Take the row where --log names lonely directly, and suppose the CLI unlinks the FIFO and then fails to create its log. The present check evaluates isFile() on a missing path, gets false and passes. What I want is to compare the file type before and after the run. Before the run the type is S_IFIFO; after such a run nothing is there, so the comparison fails, as it should.

For that I add a small static helper, kind, next to the other static helper of the class. It calls stat on the encoded path and returns the S_IFMT bits of st_mode, or 0 when stat fails. Because stat follows links, one call on a link's path reports what the link leads to, and a dangling link counts as nothing there. Chaining QFileInfo predicates such as exists() and isFile() would close the deletion gap, but it would not say whether a FIFO is still a FIFO. The file type answers both questions with one value.

In logTargets I take the type just before the CLI runs and assert that it is 0 exactly in the rows where the log is expected to work. That pins the setup: the one working row starts without a file, and each failing row starts with something that really exists. After the run, the working row must yield S_IFREG, and every other row must yield the type it started with. This also covers the device and folder rows, which the old closing check skipped because it applied only to targets ending in lonely.

Since stat follows links, it cannot tell a link from its destination, so the link needs a check of its own. I compare isSymLink() on the log path with whether the row starts with link>. If the link to lonely were replaced by a regular file, the old check would still look at the untouched FIFO and pass. With the new lines both the type and the link check fail.

The log table tries a full device and a folder by name, but the only link it has leads to a FIFO. I add a link to /dev/full and a link to the root folder, both expected to fail. A write through the first should end as a write to /dev/full does, and a folder cannot be opened for writing by either route. The link setup has to change for this, because it passes everything after link> to dir.filePath, and QTemporaryDir::filePath does not accept absolute paths. An absolute destination is therefore used as it stands, while a relative one still resolves inside the temporary folder.

The save test has a different gap, since it always creates link.csv and passes that to --save. Code that resolves links properly but mishandles a FIFO given by its own name would go unnoticed. I add a linked column and three direct rows: a FIFO with a reader, a FIFO nobody reads, and a new file. The four existing link cases stay, with the same expected results. A separate test function would repeat the FIFO setup, the run and the reading of the pipe, so one more column is the cheaper form.

With that column the name saveThroughALink no longer fits, so the slot and its data function become saveTargets, matching logTargets. Anyone who runs this one test by its function name has to use the new one. I also rename the FIFOs to fifo.csv and lonely.csv. The direct rows hand these names to the CLI, which may well look at the extension, and link.csv already ends the same way. For the same reason I leave out a direct row for /dev/null, because it has no extension and I would first have to check how --save treats that.

In a direct row, path and pointed are the same string; in a linked row, path is the link and pointed is its destination. For the direct lonely.csv row, the type before the run is S_IFIFO, the save is expected to fail, and the type afterwards must still be S_IFIFO. For the direct file.csv row, the type goes from 0 to S_IFREG. The link check becomes a comparison of isSymLink() with linked, so it holds for both forms. If mkfifo fails, the type before the run is 0 for a target other than file.csv, and the test stops there with a clear cause.

The failed-save test ends by checking the JSON: the status, a reason, and no saved field. It says nothing about the disk. I add that each taken.* folder is still a folder and still empty, and that no folder named no appears in the temporary folder. One of the targets lies under no/such, so creating only part of that path would be a side effect worth catching. These checks come after both the text run and the JSON run, so they cover what either leaves behind.

I considered a row that saves through a link to /dev/full. Whether that failure is reported probably depends on the save path checking its flush or close, and I would want to confirm that before pinning an outcome. The log rows are safer, since /dev/full is already an expected failure there. I likewise add no log row for a FIFO with a reader, because the expected result for that is not settled by these tests.

The new checks use only stat and the mode constants from sys/stat.h, plus Qt classes of the kind these tests already work with. Constants such as S_IFREG are cast to mode_t because QCOMPARE wants both sides to have the same type. The old isFile() comparisons are not lost: requiring S_IFREG for the new file and the unchanged type for everything else implies them.

@@ -29,6 +29,12 @@
         return reader ? ::open(path.constData(), O_RDONLY | O_NONBLOCK) : -1;
     }
 
+    // What `path` leads to, links followed: its S_IFMT bits, or 0 when nothing is there.
+    static mode_t kind(const QString& path) {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
 private slots:
     void initTestCase() {
         sim = std::make_unique<SimProcess>(QStringList{"--date", "2015-03-15", "--time", "10:00"});
@@ -43,7 +49,9 @@
         QTest::newRow("a full device") << "/dev/full" << false;
         QTest::newRow("a FIFO nobody reads") << "lonely" << false;
         QTest::newRow("a link to a FIFO nobody reads") << "link>lonely" << false;
+        QTest::newRow("a link to a full device") << "link>/dev/full" << false;
         QTest::newRow("a folder") << "/" << false;
+        QTest::newRow("a link to a folder") << "link>/" << false;
     }
     void logTargets() {
         QFETCH(QString, target);
@@ -54,8 +62,12 @@
             QCOMPARE(fifo(dir, QStringLiteral("lonely"), false), -1);
         if (target.startsWith(QLatin1String("link>"))) {
             path = dir.filePath(QStringLiteral("link"));
-            QVERIFY(QFile::link(dir.filePath(target.mid(5)), path));
+            const QString pointed = target.mid(5);
+            QVERIFY(QFile::link(
+                pointed.startsWith(QLatin1Char('/')) ? pointed : dir.filePath(pointed), path));
         }
+        const mode_t before = kind(path);
+        QCOMPARE(before == 0, works); // only the new file is not there yet
         // A log that cannot be written (a FIFO with no reader would block its opening for
         // ever) must not hold the run up: it ends on its own, with its output.
         const CliRun r = CliRun::run({"--json", "--pipe", sim->pipe(), "--log", path, "info"});
@@ -68,31 +80,42 @@
         QVERIFY2(!r.err.contains(QLatin1String("QIODevice")), qPrintable(r.err));
         if (works)
             QVERIFY(QFileInfo(path).size() > 0);
-        if (target.endsWith(QLatin1String("lonely")))
-            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("lonely"))).isFile() == false);
+        // What was there before the run is there after it, and of the same kind; a deleted
+        // FIFO is no regular file either, so that alone would prove nothing.
+        QCOMPARE(kind(path), works ? mode_t(S_IFREG) : before);
+        QCOMPARE(QFileInfo(path).isSymLink(), target.startsWith(QLatin1String("link>")));
     }
 
-    // --save through a symbolic link: the FIFO or device it points to stays what it is.
-    void saveThroughALink_data() {
+    // --save to a target by its own name or, when `linked`, through a symbolic link to it: a
+    // FIFO or device stays what it is, and so does the link.
+    void saveTargets_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("a FIFO with a reader") << "fifo" << true;
-        QTest::newRow("a FIFO nobody reads") << "lonely" << false;
-        QTest::newRow("the null device") << "/dev/null" << true;
-        QTest::newRow("a regular file") << "file.csv" << true;
+        QTest::newRow("a link to a FIFO with a reader") << "fifo.csv" << true << true;
+        QTest::newRow("a link to a FIFO nobody reads") << "lonely.csv" << true << false;
+        QTest::newRow("a link to the null device") << "/dev/null" << true << true;
+        QTest::newRow("a link to a new file") << "file.csv" << true << true;
+        QTest::newRow("a FIFO with a reader") << "fifo.csv" << false << true;
+        QTest::newRow("a FIFO nobody reads") << "lonely.csv" << false << false;
+        QTest::newRow("a new file") << "file.csv" << false << true;
     }
-    void saveThroughALink() {
+    void saveTargets() {
         QFETCH(QString, target);
+        QFETCH(bool, linked);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString pointed = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
         int reader = -1;
-        if (target == QLatin1String("fifo") || target == QLatin1String("lonely"))
-            reader = fifo(dir, target, target == QLatin1String("fifo"));
-        const QString link = dir.filePath(QStringLiteral("link.csv"));
-        QVERIFY(QFile::link(pointed, link));
+        if (target == QLatin1String("fifo.csv") || target == QLatin1String("lonely.csv"))
+            reader = fifo(dir, target, target == QLatin1String("fifo.csv"));
+        const mode_t before = kind(pointed);
+        QCOMPARE(before == 0, target == QLatin1String("file.csv")); // the one the save makes
+        const QString path = linked ? dir.filePath(QStringLiteral("link.csv")) : pointed;
+        if (linked)
+            QVERIFY(QFile::link(pointed, path));
         const CliRun r = CliRun::run(
-            {"--json", "--pipe", sim->pipe(), "daily", "10.03.2015", "15.03.2015", "--save", link},
+            {"--json", "--pipe", sim->pipe(), "daily", "10.03.2015", "15.03.2015", "--save", path},
             30000);
         QCOMPARE(r.exitCode == 0, saved);
         QVERIFY(!r.out.isEmpty());
@@ -103,8 +126,8 @@
             QVERIFY(::read(reader, got, sizeof got) > 10);
             ::close(reader);
         }
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFileInfo(pointed).isFile(), target == QLatin1String("file.csv"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(kind(pointed), target == QLatin1String("file.csv") ? mode_t(S_IFREG) : before);
         if (target == QLatin1String("file.csv"))
             QVERIFY(QFileInfo(pointed).size() > 10);
     }
@@ -158,6 +181,14 @@
         QCOMPARE(o.value("status").toString(), text.out.last());
         QVERIFY(!o.value("reason").toString().isEmpty());
         QVERIFY(!o.contains("saved"));
+        // Nothing is left of the attempts: the folders in the way are as they were, and the
+        // missing one is still missing.
+        for (const char* ext : {"csv", "txt", "dat", "json"}) {
+            const QString taken = dir.filePath(QStringLiteral("taken.") + QLatin1String(ext));
+            QCOMPARE(kind(taken), mode_t(S_IFDIR));
+            QVERIFY(QDir(taken).isEmpty());
+        }
+        QCOMPARE(kind(dir.filePath(QStringLiteral("no"))), mode_t(0));
     }
 };
 
